When binary frames wait for an ASCII log that is still open before them, every release of waiting frames moves all the frames that still wait to the front of their memory, even when none was handed on. With many frames waiting, a small release can therefore cost a copy of up to `waiting_room` bytes.

Handing on waiting frames should cost only what is handed on, with moves of the rest kept rare. The order of the logs, the limit on what may wait and the handling of a full room must stay as they are. Another `waiting_room` bytes of memory in `setup` is acceptable.

The waiting frames lie as one packed run of entries from `r.waiting` on, `r.nwaiting` bytes in all. Each entry is a `wait_head` of 12 bytes, which holds the length and the place, followed by the frame. `release` walks that run from the front, hands on the frames whose place comes before the bound, and then calls `memmove` to bring the rest back to `r.waiting`. The queue therefore always starts at the same address, and each call pays for that.

The price depends on what stays, not on what goes. If 1000 frames of 100 bytes wait, the run holds 112000 bytes, and releasing only the first frame moves the other 111888 bytes. If the frames then leave one per call, the moves add up to about 56 million bytes to hand on 112000. When the first frame does not qualify yet, `at` is 0 and `memmove` is still asked to put the whole run onto itself.

This matters for ordered sinks, because frames wait only so that logs come out in the order of their last bytes. The driver passes `s.opt.all` as the ordered flag, so a run with that option can meet it. `release` is probably also called after each stretch of bytes that goes to the ASCII reader while something waits, so a call that releases little or nothing is likely to be common.

The direct cure is to let the front of the queue move instead of the data. `r.waiting` is a plain pointer in `rfifo`, and its meaning as the place where the waiting entries begin still holds if it advances. Removing a frame then means adding `wait_head + len` to the pointer and subtracting the same amount from `r.nwaiting`. In the example, the first release leaves `r.nwaiting` at 111888 as today, but `r.waiting` is 112 bytes further on and nothing is copied.

Once the pointer moves, the code needs the start of the memory from somewhere. `setup` carves everything out of one allocation, with `win[0]` at its beginning, then the second window, the text memory and the waiting room. The start can therefore always be computed as `win[0] + 2 * window_size + text_memory`. That avoids a new member in `rfifo`, which would mean changing the header as well.

A moving front eventually reaches the end of the memory. A circular buffer is the obvious answer, but the sink takes a pointer and a length, so each frame has to lie in one piece. Frames would have to skip the leftover at the end, and that leftover would count against the room. The point at which the room is full would then depend on where the queue happens to stand, and this point decides when an open abbreviated log is closed early. I do not want that result to shift.

Keeping the memory at `waiting_room` bytes and moving the run only when the tail runs out is simpler, but it fails when the queue is nearly full. Each small release would open a small gap at the front, and the next frame would force another move of almost the whole room. So I reserve twice `waiting_room` and still let at most `waiting_room` bytes wait. The cost is one more `waiting_room` of memory, 1 MiB with the present constant, obtained in the same `sys::grab` call, so the failure path of `setup` stays the same.

The doubled memory gives a clean bound. A move happens only when the offset of the front, plus `r.nwaiting`, plus the new entry exceeds `2 * waiting_room`. The new entry is pushed only when `r.nwaiting` plus its size is at most `waiting_room`, so the front is more than `waiting_room` bytes past the start. The run to be moved is shorter than that distance, which means source and destination cannot overlap and `memcpy` is correct. It also means that more than `waiting_room` bytes have left the queue since the front was last at the start, so over time less is moved than is handed on.

A concrete case shows how rare the moves become. With 112-byte entries and a `waiting_room` of 1048576 bytes, the doubled memory is 2097152 bytes and holds 18724 entries. If the queue never runs empty, the 18725th push finds 2097088 bytes used and needs 112 more, so it moves the run first. If ten frames remain at that moment, it copies 1120 bytes. The present code moves the remaining frames at each of the releases along the way.

The limit itself must not change. Today the test for a full room is `r.nwaiting + wait_head + len > waiting_room`, written twice in `take_binary`. I express its exact negation once, as `wait_fits`, and use it in both places. With 112-byte entries, 9362 frames fit and the next one finds the room full, before and after. What follows is also kept: the open line is closed, everything waiting is released, and the new frame either goes straight to the sink or starts waiting.

In `release`, the order of the steps matters. The sink may use the frame bytes during the call, so I call `sink.take` first and drop the entry afterwards. Dropping the last entry puts the front back at the start of the memory, which makes the common short wait begin again from there without any move. The stop condition keeps its form: a bound of -1 releases everything, and otherwise the first frame whose place is at or past the bound ends the loop.

`r.nwaiting` is now brought up to date after each frame instead of once at the end. A sink that looked at the ring from inside its callback would see the count fall step by step. The sink interface passes only its own context, the frame bytes, the length and the ASCII flag, so I do not expect any sink to depend on that.

There is one more place to get right. `pump` starts a run by setting `r.nwaiting` to 0, and rings are reused: the tests feed `test_ring()` to more than one call. With a moving front, the count alone is not a full reset, so the pointer has to return to the start as well. I use the same small reset for this, for `setup` and for the emptied queue, so the three cannot drift apart. In `setup` it must run after `win[0]` has been assigned, which is already the order there.

A test should run an ordered sink over input that keeps an ASCII candidate open while binary frames arrive and then releases only some of them, again and again, without letting the queue run empty. It should push more than twice `waiting_room` bytes through the queue, so that the move back to the start happens at least once, and compare every frame and the order with what is expected. A second case should fill the room, to pin that the limit falls on the same frame as before. A second `pump` on the same ring should give the same logs as the first.

@@ -6,6 +6,27 @@
 
 #include <cstring>
 
+namespace {
+
+// The memory of the waiting frames: twice what may wait at once, so that
+// they are moved only after more than waiting_room bytes of them have gone.
+constexpr int waiting_memory = 2 * waiting_room;
+
+// Where that memory starts: after the windows and the ASCII reader's.
+std::uint8_t* waiting_start(const rfifo& r)
+{
+    return r.win[0] + 2 * window_size + text_memory;
+}
+
+// No frame waits, and the next that does goes to the start of the memory.
+void wait_clear(rfifo& r)
+{
+    r.waiting = waiting_start(r);
+    r.nwaiting = 0;
+}
+
+} // namespace
+
 rfifo::~rfifo()
 {
     delete[] mem;
@@ -13,7 +34,7 @@
 
 bool rfifo::setup()
 {
-    std::uint8_t* p = sys::grab(2 * std::size_t(window_size) + text_memory + waiting_room);
+    std::uint8_t* p = sys::grab(2 * std::size_t(window_size) + text_memory + waiting_memory);
     if (!p)
         return false;
     delete[] mem;
@@ -21,8 +42,7 @@
     win[0] = p;
     win[1] = p + window_size;
     text_setup(text, p + 2 * window_size);
-    waiting = p + 2 * window_size + text_memory;
-    nwaiting = 0;
+    wait_clear(*this);
     rbuf = win[0];
     rpos = wpos = frame_capacity;
     return true;
@@ -38,21 +58,67 @@
 
 constexpr int wait_head = 12; // a waiting frame's length and place
 
+// A waiting frame, where it lies.
+struct waiter {
+    const std::uint8_t* frame;
+    int len;
+    std::int64_t place;
+};
+
+// Whether a frame of len bytes may wait along with those that do.
+bool wait_fits(const rfifo& r, int len)
+{
+    return r.nwaiting + wait_head + len <= waiting_room;
+}
+
+// Puts a frame that fits behind the others. When the memory after them is
+// too short, they first go back to its start; they lie more than
+// waiting_room bytes past it then, so the copy does not overlap.
+void wait_push(rfifo& r, const std::uint8_t* f, int len, std::int64_t place)
+{
+    std::uint8_t* base = waiting_start(r);
+    int used = static_cast<int>(r.waiting - base) + r.nwaiting;
+    if (used + wait_head + len > waiting_memory) {
+        std::memcpy(base, r.waiting, static_cast<std::size_t>(r.nwaiting));
+        r.waiting = base;
+    }
+    std::uint8_t* w = r.waiting + r.nwaiting;
+    auto bits = static_cast<std::uint64_t>(place);
+    st_u32(w, static_cast<std::uint32_t>(len));
+    st_u32(w + 4, static_cast<std::uint32_t>(bits));
+    st_u32(w + 8, static_cast<std::uint32_t>(bits >> 32));
+    std::memcpy(w + wait_head, f, static_cast<std::size_t>(len));
+    r.nwaiting += wait_head + len;
+}
+
+// The first of the waiting frames; there must be one.
+waiter wait_first(const rfifo& r)
+{
+    return {r.waiting + wait_head, static_cast<int>(ld_u32(r.waiting)),
+            static_cast<std::int64_t>(ld_u64(r.waiting + 4))};
+}
+
+// Drops the first of the waiting frames, of len bytes; the others stay
+// where they lie.
+void wait_pop(rfifo& r, int len)
+{
+    r.waiting += wait_head + len;
+    r.nwaiting -= wait_head + len;
+    if (r.nwaiting == 0)
+        wait_clear(r);
+}
+
 // Hands on the waiting frames whose place comes before `before` (all of
 // them when before is -1), in order.
 void release(rfifo& r, const framesink& sink, std::int64_t before)
 {
-    int at = 0;
-    while (at < r.nwaiting) {
-        int len = static_cast<int>(ld_u32(r.waiting + at));
-        auto place = static_cast<std::int64_t>(ld_u64(r.waiting + at + 4));
-        if (before >= 0 && place >= before)
+    while (r.nwaiting > 0) {
+        waiter w = wait_first(r);
+        if (before >= 0 && w.place >= before)
             break;
-        sink.take(sink.ctx, r.waiting + at + wait_head, len, false);
-        at += wait_head + len;
-    }
-    std::memmove(r.waiting, r.waiting + at, static_cast<std::size_t>(r.nwaiting - at));
-    r.nwaiting -= at;
+        sink.take(sink.ctx, w.frame, w.len, false);
+        wait_pop(r, w.len);
+    }
 }
 
 // Each ASCII log, after the waiting binary frames that come before its last
@@ -87,22 +153,16 @@
         sink.take(sink.ctx, f, len, false);
         return;
     }
-    if (r.nwaiting + wait_head + len > waiting_room) {
+    if (!wait_fits(r, len)) {
         pumping ctx{r, sink};
         text_close_line(r.text, logsink{take_text, &ctx});
         release(r, sink, -1);
-        if (r.text.nheld == 0 || r.nwaiting + wait_head + len > waiting_room) {
+        if (r.text.nheld == 0 || !wait_fits(r, len)) {
             sink.take(sink.ctx, f, len, false);
             return;
         }
     }
-    std::uint8_t* w = r.waiting + r.nwaiting;
-    st_u32(w, static_cast<std::uint32_t>(len));
-    std::uint64_t place = static_cast<std::uint64_t>(r.text.seen);
-    st_u32(w + 4, static_cast<std::uint32_t>(place));
-    st_u32(w + 8, static_cast<std::uint32_t>(place >> 32));
-    std::memcpy(w + wait_head, f, static_cast<std::size_t>(len));
-    r.nwaiting += wait_head + len;
+    wait_push(r, f, len, r.text.seen);
 }
 
 // Searches the window from rpos for binary frames, handing good ones on and
@@ -150,7 +210,7 @@
     r.rbuf = r.win[0];
     r.rpos = r.wpos = frame_capacity;
     text_setup(r.text, r.text.held);
-    r.nwaiting = 0;
+    wait_clear(r);
     for (int w = 0;; w ^= 1) {
         // What the search left (a candidate the block cut off, or up to three
         // bytes that may begin a sync word) goes just before the next block.
